Range::copyTo loses part of what a copied cell shows. Partial fonts set with changeCharactersFont and hyperlinks stay behind in the source. Whatever partial fonts or links the destination cells had before remain, now attached to text they were never meant for. A copied cell should arrive with its own partial fonts and link, in every repetition over the destination, and old ones should disappear from the cells written over. A link that reaches beyond those cells must survive on its other cells. Range::copyFormatsTo should keep leaving partial fonts and links untouched.

The gap comes from how a sheet is stored. A StoredCell holds a value, a formula and a style index, and nothing else. Partial fonts live in the richText map of the SheetStore, keyed by CellRef, and links live in its hyperlinks vector, keyed by a cell range. The copy snapshots StoredCell objects, row properties and merges, so anything kept in those two separate containers is neither read from the source nor cleaned up at the destination.

That gives two faults with one cause. The first is loss: a partly bold word arrives in a single font, and a linked article number arrives as plain text. The second is worse, because it produces a wrong result. Once the new value is in place, an old richText entry for the target still describes character positions in the previous text, and an old link still points to the previous address.

Take A5:D5 copied to A20:D21, where A5 holds "Hello" with a RichRun of start 3 and length 2, and A20 already has a run of start 0 and length 1. The destination has twice the source's rows and the same number of columns, so there are two tiles down and one across. Today A20 receives "Hello" but keeps the run of its first character, and A21 receives "Hello" with no run. With the change both cells hold the run of start 3 and length 2.

Links behave similarly. Suppose A5 has a link and the destination sheet has another one over C20:F20. Today neither A20 nor A21 gets the link of A5, and C20:F20 stays whole even though C20 and D20 have been written over. With the change A20 and A21 each get their own copy of the link, and the older link is reduced to E20:F20, the cells outside the destination.

I considered calling setRichText and setHyperlink on the Worksheet for each target cell. A link is stored as a range with an address and a subAddress, though, and setHyperlink takes one cell and an address without a subAddress. Going through it would turn one link over a block into many and drop the place inside a document. The copy already works directly on the SheetStore, so reading and writing its two containers there fits and loses nothing.

Another option is to put the runs into each snapshot item. That adds a vector to every copied cell, although few cells have partial fonts. A separate list, built in the same way as the list of merges, costs nothing when there are none. The richText map is ordered by row and then column, so lower_bound finds the first candidate, and the scan can stop after the last source row.

For links I take the part of each link that lies inside the source, unlike merges, which are taken only when they lie wholly inside it. Half a merge means nothing, but half a link is still a correct link for the cells it covers. If a link spans A1:C1 and only B1 is copied, the copied cell should still have that link. A small commonPart helper computes the intersection and returns an empty optional when there is none.

The destination has to be cleaned before anything is placed, and the clean-up works on the whole written area. The tiles stand side by side, so together they form one rectangle, which I cut at kMaxRows and kMaxColumns. Doing this once before the tile loop matters, because a pass over all links for every tile would make copying one row over thousands of rows on a heavily linked sheet needlessly slow.

Cleaning comes after every snapshot. When source and destination overlap on the same sheet, removing entries first would destroy the ones that are about to be copied. Since the runs and links are held by value by then, copying a range onto itself puts back the same runs and links, although a link that reached beyond the range ends up split into pieces with the same target.

Removing a link from part of its range needs some care. The range may extend past the written area on any side, so I split what remains into up to four rectangles: the strip above, the strip below, and the pieces to the left and right between them. An empty piece has its first row or column after its last, and CellRange::isValid already rejects that, so one test covers all four. Every piece keeps both address and subAddress.

The limits of the sheet apply to the new entries too. A run whose shifted cell is not valid is skipped. A shifted link is intersected with the written area, which has already been cut at the limits. Copying a two-row source with a link on A1:A2 to row 1048576 therefore leaves a link on A1048576 only, instead of dropping it or storing a range that ends on a row that does not exist.

One thing I filter at the source is a richText entry on a cell that is missing or whose value is empty. Such a run has no text to describe, and copying it would put an entry on a destination cell with nothing to apply it to. Partial fonts on any other value are copied, because changeCharactersFont works on the text form of whatever value the cell holds.

A copy limited to formats must not change here. Partial fonts describe particular characters of a particular text, and the text does not travel in that mode, while a link is content rather than format. Both the snapshot and the clean-up therefore depend on formatsOnly being false, and in the other case the two lists are empty, so the loops over them do nothing. The combined price list uses copyFormatsTo over rows of its own, so its links and fonts stay as they were.

Tests should pin down the two-tile case with richText and hyperlinkAddress read at A20 and A21, and a destination that had its own run and link over a source with neither. They should also cover the wider link that survives as E20:F20, a source that cuts through a link, and an overlapping copy on one sheet. A last one should show that copyFormatsTo leaves an existing run and link in place. Merges now use the same shifted helper as links, with the same offsets as before, so the existing merge checks should probably hold unchanged.

@@ -5,7 +5,8 @@
  * callback change the copy and interns the result, so cells with equal styles share one index.
  * Whole-row and whole-column ranges are trimmed to the stored cells by storedPart before the loops
  * of setValue, clearContents and copyRange. copyTo and copyFormatsTo share copyRange, which takes
- * a snapshot of the source before writing.
+ * a snapshot of the source before writing. copyTo also carries partial fonts and hyperlinks and
+ * replaces those of the cells it writes; copyFormatsTo leaves both as they are.
  */
 #include "platform/spreadsheet/range.h"
 
@@ -17,6 +18,11 @@
 #include "platform/spreadsheet/worksheet.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace velmora::sheet {
 
@@ -172,6 +178,53 @@
 void Range::autoFilter()
 {
     sheet_->setAutoFilter(area_);
+}
+
+// The cells two areas share, if any.
+static std::optional<CellRange> commonPart(const CellRange& a, const CellRange& b)
+{
+    const CellRange part{{std::max(a.first.row, b.first.row), std::max(a.first.column, b.first.column)},
+                         {std::min(a.last.row, b.last.row), std::min(a.last.column, b.last.column)}};
+    return part.isValid() ? std::optional<CellRange>(part) : std::nullopt;
+}
+
+static CellRange shifted(const CellRange& area, int rows, int columns)
+{
+    return {{area.first.row + rows, area.first.column + columns}, {area.last.row + rows, area.last.column + columns}};
+}
+
+static void removePartialFonts(std::map<CellRef, std::vector<RichRun>>& richText, const CellRange& area)
+{
+    // The map is ordered by row, then column, so only the area's rows are visited.
+    auto it = richText.lower_bound(area.first);
+    while (it != richText.end() && it->first.row <= area.last.row)
+        it = area.contains(it->first) ? richText.erase(it) : std::next(it);
+}
+
+// Takes the links off the cells of `area`; a link that reaches beyond it stays on its other cells.
+static void removeLinks(std::vector<Hyperlink>& links, const CellRange& area)
+{
+    std::vector<Hyperlink> kept;
+    kept.reserve(links.size());
+    for (const Hyperlink& link : links) {
+        const std::optional<CellRange> cut = commonPart(link.range, area);
+        if (!cut) {
+            kept.push_back(link);
+            continue;
+        }
+        // What is left above, to the left, to the right and below; an empty piece is not valid.
+        const CellRange& all = link.range;
+        const CellRange around[] = {
+            {all.first, {cut->first.row - 1, all.last.column}},
+            {{cut->first.row, all.first.column}, {cut->last.row, cut->first.column - 1}},
+            {{cut->first.row, cut->last.column + 1}, {cut->last.row, all.last.column}},
+            {{cut->last.row + 1, all.first.column}, all.last},
+        };
+        for (const CellRange& part : around)
+            if (part.isValid())
+                kept.push_back(Hyperlink{part, link.address, link.subAddress});
+    }
+    links = std::move(kept);
 }
 
 static void copyRange(const Range& source, const Range& destination, bool formatsOnly)
@@ -212,6 +265,22 @@
             // apart.
             items.push_back({r - src.first.row, c - src.first.column, cell ? *cell : StoredCell()});
         }
+    // Partial fonts and links go with the contents, so a formats-only copy takes neither.
+    std::vector<std::pair<CellRef, std::vector<RichRun>>> partialFonts;
+    std::vector<Hyperlink> links;
+    if (!formatsOnly) {
+        const auto& richText = from.store().richText;
+        for (auto it = richText.lower_bound(src.first); it != richText.end() && it->first.row <= src.last.row; ++it) {
+            const StoredCell* cell = from.store().cell(it->first.row, it->first.column);
+            // Runs without a text to describe are left behind.
+            if (src.contains(it->first) && cell && !cell->value.isEmpty())
+                partialFonts.emplace_back(it->first, it->second);
+        }
+        // Of a link that reaches beyond the source, the part inside is taken.
+        for (const Hyperlink& link : from.store().hyperlinks)
+            if (const auto part = commonPart(link.range, src))
+                links.push_back(Hyperlink{*part, link.address, link.subAddress});
+    }
     std::vector<std::pair<int, StoredRow>> rowProps;
     // Row height, style and outline level travel only with whole rows, and only for rows the
     // source has stored.
@@ -225,6 +294,14 @@
             merges.push_back(m);
 
     SheetStore& store = to.store();
+    // All tiles together, cut at the sheet's limits.
+    const CellRange written{dst.first,
+                            {std::min(kMaxRows, dst.first.row + tilesDown * srcRows - 1),
+                             std::min(kMaxColumns, dst.first.column + tilesAcross * srcColumns - 1)}};
+    if (!formatsOnly) {
+        removePartialFonts(store.richText, written);
+        removeLinks(store.hyperlinks, written);
+    }
     for (int ty = 0; ty < tilesDown; ++ty)
         for (int tx = 0; tx < tilesAcross; ++tx) {
             const int baseRow = dst.first.row + ty * srcRows;
@@ -264,13 +341,18 @@
                     target.formula = moveA1Formula(target.formula, r - (src.first.row + item.dr),
                                                    c - (src.first.column + item.dc));
             }
-            for (CellRange m : merges) {
-                const int dr = baseRow - src.first.row;
-                const int dc = baseColumn - src.first.column;
-                m.first.row += dr;
-                m.last.row += dr;
-                m.first.column += dc;
-                m.last.column += dc;
+            const int dr = baseRow - src.first.row;
+            const int dc = baseColumn - src.first.column;
+            for (const auto& [cell, runs] : partialFonts) {
+                const CellRef target{cell.row + dr, cell.column + dc};
+                if (target.isValid())
+                    store.richText[target] = runs;
+            }
+            for (const Hyperlink& link : links)
+                if (const auto part = commonPart(shifted(link.range, dr, dc), written))
+                    store.hyperlinks.push_back(Hyperlink{*part, link.address, link.subAddress});
+            for (const CellRange& merged : merges) {
+                const CellRange m = shifted(merged, dr, dc);
                 // A shifted merge that is no longer valid is skipped.
                 if (!m.isValid())
                     continue;
